The tests for project files check listing projects, but they leave looking one up by name unchecked. The lookup promises to ignore letter case, to answer in the profile's own spelling, and to fail like the listing does when "My Profiles" is missing. A mistake in any of these would pass unnoticed and could hand callers a wrongly spelled project name. Please cover the lookup, including names with no match and a project that has been deleted. Please also check that a project's settings value names lead to its stored values, and that its settings are found in another letter case.

The header of the project layer declares findProject and projectValueNames beside the functions these tests already use, yet no test here calls either of them. The opening comment of the file reflects that, because it speaks of listing projects from the profile folder and says nothing about finding one. Both functions make promises that listProjects and readProjectSettings do not cover, so passing tests currently say little about them.

The most fragile promise is the spelling. The header says that findProject compares without regard to letter case and returns the name as the profile spells it. Suppose a project is saved as "Shop" and findProject is called with "SHOP". The right answer is "Shop". If the function returned the argument "SHOP" instead, no present check would fail, since none looks at that result. With the new test, the comparison against "Shop" fails and prints the name that was passed. The spelling matters because a caller probably uses the result to build paths or to show the project to the user.

The second promise is what counts as a project. The header says that a project exists exactly when its profile does. I therefore want two lopsided setups: a profile "Lone.rpf" with no project folder, and a folder "Orphan" under "My Projects" with no profile. findProject must return "Lone" for "LONE" and nothing for "Orphan". Near misses belong there too: "Sho" is a prefix of "Shop" and "Shops" extends it, so a comparison that looks only at the start of a name would show up. An exact match, a lower-case name and an upper-case name complete the set.

Deletion follows from the same rule. The header says that deleteProjectFiles removes the profile and leaves the project folder in place. After deleting "Shop", the test checks that the folder still exists and that findProject returns nothing for "shop". This pins down that the leftover folder does not keep the project alive. I also ask for "Shop" before anything is written, so that an empty but existing "My Profiles" folder gives an empty result and not an exception.

A missing "My Profiles" folder is a different case from an empty one. The existing ProjectList test catches DirectoryError from listProjects and compares the whole message. The header says findProject throws as listProjects does, so it gets a sibling test of the same shape with the same expected message. I prefer that to EXPECT_THROW, which would accept a DirectoryError naming the wrong folder. A separate test also keeps the two failures apart in the output.

For the settings, the existing test already has the stored values of "Shop" in read at the point where its category is compared with "Travel". That is the natural place to call projectValueNames. The header gives the order as web path, web type and category, so each of the three names, read directly from the store under kVistralKey, must give the matching field of read. If the function swapped the first and third names, the direct read would give "Travel" where the web path belongs, and the check would fail. I do not spell out the first and third names as literals, because the header describes their order and not their text.

The same store lets me check letter case for settings. The header states that the store compares value names without regard to case, and this is its reason for refusing a new project name that differs from an existing one only in case. Reading the settings of "SHOP" must therefore give the web path and category stored for "Shop". If that ever stopped holding, the refusal would lose its reason, so it deserves a check of its own.

The fixture, profileOf, writeGridFile and the other helpers are enough for all of this, so no new helper or include is needed. The existing assertions stay as they are. The opening comment has to mention finding a project by name, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer of project files: writing a project's profile and its list files, deleting them,
  * refusing names that cannot be used, storing a project's settings in the settings store, and
- * listing projects from the profile folder. Each ProjectFiles test gets a temporary program folder
- * holding an empty "My Profiles" folder. The tests without the fixture build their own folder or
- * store.
+ * listing projects from the profile folder and finding one there by name. Each ProjectFiles test
+ * gets a temporary program folder holding an empty "My Profiles" folder. The tests without the
+ * fixture build their own folder or store.
  */
 #include "submission/core/projects.h"
 
@@ -101,6 +101,27 @@
     GridTable profile = profileOf({"Label", "Value"});
     EXPECT_THROW(writeProjectFiles(folder, "Shop", profile), FileError);
     EXPECT_FALSE(fs::exists(dir / "My Projects" / "Shop"));
+}
+
+// A project is found in any letter case, by its whole name, and comes back in the spelling of its
+// profile. The profile alone decides: "Lone" has no project folder and is found, while "Orphan"
+// has only a project folder and is not.
+TEST_F(ProjectFiles, FindingIgnoresLetterCaseAndGivesTheProfilesSpelling) {
+    EXPECT_FALSE(findProject(folder, "Shop"));
+    GridTable profile = profileOf({"Label", "Value"});
+    writeProjectFiles(folder, "Shop", profile);
+    writeGridFile(dir / "My Profiles" / "Lone.rpf", profile);
+    fs::create_directories(dir / "My Projects" / "Orphan");
+    for (const char* name : {"Shop", "shop", "SHOP"})
+        EXPECT_EQ(findProject(folder, name), "Shop") << name;
+    EXPECT_EQ(findProject(folder, "LONE"), "Lone");
+    for (const char* name : {"Sho", "Shops", "Orphan"})
+        EXPECT_FALSE(findProject(folder, name)) << name;
+
+    // Deleting leaves the project folder, which does not keep the project alive.
+    EXPECT_TRUE(deleteProjectFiles(folder, "Shop").empty());
+    EXPECT_TRUE(fs::exists(dir / "My Projects" / "Shop"));
+    EXPECT_FALSE(findProject(folder, "shop"));
 }
 
 TEST_F(ProjectFiles, DeletingRemovesListsTheirFilesAndTheProfileOnly) {
@@ -179,6 +200,14 @@
     EXPECT_EQ(read.webPath, "http://www.example.com");
     EXPECT_EQ(read.webType, "2");
     EXPECT_EQ(read.category, "Travel");
+    // The value names come in the order web path, web type, category.
+    const std::array<std::string, 3> names = projectValueNames("Shop");
+    EXPECT_EQ(store.readValue(kVistralKey, names[0]), read.webPath);
+    EXPECT_EQ(store.readValue(kVistralKey, names[1]), read.webType);
+    EXPECT_EQ(store.readValue(kVistralKey, names[2]), read.category);
+    // The store ignores letter case in value names, so another spelling finds the same settings.
+    EXPECT_EQ(readProjectSettings(store, "SHOP").webPath, read.webPath);
+    EXPECT_EQ(readProjectSettings(store, "SHOP").category, read.category);
     EXPECT_FALSE(readProjectSettings(store, "Other").category);
 
     EXPECT_EQ(webTypeFromText("0"), WebType::Local);
@@ -223,3 +252,15 @@
         EXPECT_EQ(std::string(e.what()), "Invalid Directory - " + (dir / "My Profiles").string());
     }
 }
+
+// findProject reports the missing folder with the same message and does not answer "no project".
+TEST(ProjectList, FindingWithoutAProfileFolderIsAnInvalidDirectoryToo) {
+    TempDir dir;
+    ProgramFolder folder(dir.path());
+    try {
+        findProject(folder, "Shop");
+        FAIL();
+    } catch (const DirectoryError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid Directory - " + (dir / "My Profiles").string());
+    }
+}
